LOAD PROG.QXF reports FILE NOT FOUND even when PROG.QXF is in the folder, because the extension is added a second time. LOAD should find that file, and show and report its name. A file that LOAD finds today must still come first.

Load takes the name from TakeFileName and passes it through FindSaveFile to ReadSaveFile. That name always comes from MakeSaveFileName, which appends ".QXF" and cuts the whole to 12 characters without checking whether the extension is already there. PROG.QXF therefore becomes PROG.QXF.QXF, and MYPROG.QXF becomes MYPROG.QXF.Q. With only PROG.QXF in the folder, the read gives kNotFound and Load fails with kFileNotFound. People naturally copy a name from a folder listing, so this is an easy trap.

Stripping the extension in TakeFileName would be shorter, but SAV uses the same function. SAV PROG.QXF would then write another file than it does now, and a PROG.QXF.QXF saved earlier could no longer be loaded by the same line. I prefer a second attempt in Load alone, made when the formed name gives kNotFound. The doubled name keeps its precedence, and any other failure of the first read, such as kTooLong, is still reported for that file.

TakeFileName returns just the formed name, so a local helper recovers the name as given: it looks for a shorter prefix that ends in the extension and forms exactly the same name. This also handles the cut case, since MYPROG.QXF forms MYPROG.QXF.Q. For PROG.QXF.QXF it yields PROG.QXF. For PROG, which forms PROG.QXF, no prefix qualifies, so the helper gives an empty name. That names no file, and the result remains kFileNotFound. The second attempt also goes through FindSaveFile, so a lower-case prog.qxf is found too.

The name written on the screen has to be the file actually read, so the read now comes before the echo. lastFileName_ follows as well, because messages about the file use it; if the second attempt also finds nothing, both keep the formed name. Tests should pin PROG.QXF and MYPROG.QXF loading, the doubled name winning when both files exist, and a too-long PROG.QXF being refused as kFileTooLong under its own name.

@@ -6,6 +6,20 @@
 
 constexpr std::string_view kNamePrompt = "ENTER FILE NAME (PROGRAM WILL PROVIDE .QXF EXTENSION)";
 constexpr std::string_view kNoArgument = " ";
+
+// The name that formed was made from, where that name had the extension already ("PROG.QXF" forms
+// "PROG.QXF.QXF", "MYPROG.QXF" forms "MYPROG.QXF.Q"); else an empty name, which names no file.
+SaveFileName GivenWithExtension(const SaveFileName& formed) {
+  const std::string_view whole = formed.view();
+  for (std::size_t end = whole.size(); end-- > 1;) {
+    const std::string_view given = whole.substr(0, end);
+    const bool hasExtension = WithoutSaveExtension(given).size() < given.size();
+    if (hasExtension && MakeSaveFileName(given) == whole) {
+      return MakeText<SaveFileName::kCapacity>(given);
+    }
+  }
+  return SaveFileName{};
+}
 
 }  // namespace
 
@@ -57,15 +71,22 @@
 }
 
 // A missing file, or one that cannot be read whole, replaces nothing in memory. A name that
-// differs from the file's only in case finds the file (see FindSaveFile).
+// differs from the file's only in case finds the file (see FindSaveFile). A name given with its
+// extension finds the file of just that name when there is none with the extension doubled.
 void Calculator::Load(std::string_view argument) {
   SaveFileName name;
   if (!TakeFileName(argument, name)) return;
+  FileStatus status = ReadSaveFile(FindSaveFile(name), state_.recordImage);
+  if (status == FileStatus::kNotFound) {
+    const SaveFileName given = GivenWithExtension(name);
+    status = ReadSaveFile(FindSaveFile(given), state_.recordImage);
+    if (status != FileStatus::kNotFound) lastFileName_ = name = given;
+  }
   if (draws()) {
     console_.Write(name.view());
     console_.Write("\n");
   }
-  switch (ReadSaveFile(FindSaveFile(name), state_.recordImage)) {
+  switch (status) {
     case FileStatus::kOk:
       // While memorizing the program belongs to the recording, which UNDO leaves alone.
       if (!state_.memorizing) undo_.KeepProgram(state_.program);
